The culled frame can be shared out in parts, but this test's helper for it only ever draws the whole frame. Check that the parts of a frame split four ways together draw exactly the spheres of the whole, each in its proper part, since summed pictures depend on it.

`culled_frame_stream` calls `scene::draw_frame_culled` with a scene, a time and a height, and leaves the last parameter at its default. That parameter is a `scene::Share`, whose defaults are part 0 of 1, so any test that goes through the helper sees only the whole frame. The header promises more: part k of n draws the spheres whose number leaves k over when divided by n, and the parts' pixels add up to the whole frame's. If a sphere were lost between parts, or drawn by two of them, the sum would be wrong, and a whole-frame stream would not show it.

I let the helper take a share that defaults to `{}`, so existing calls with two arguments keep their meaning. The new test then draws parts 0 to 3 and the whole frame at the same time and height. Comparing only the total number of spheres would be shorter, but one sphere missing and another drawn twice would cancel out. Instead I walk the whole culled frame in order, find each sphere's number by its placing in the plain frame, and expect it next in the part that number selects. The sphere with number 5, for instance, has to be next in part 1, because 5 % 4 is 1. Today the helper cannot ask for part 1 at all; with the change, `{1, 4}` reaches the scene.

The number I get from the plain frame counts across both swarms, whereas the scene probably numbers the spheres of each swarm from 0. The first swarm has 100 spheres, and 100 is a multiple of 4, so both ways of counting give the same remainder. Three parts would not have that property, which is why I choose four and say so in the comment.

The test should also pin down that a part sends as many triangles for a sphere as the whole frame does, and that no part has spheres left over at the end. I compare triangle counts through `triangles_of`, which handles both a called list and drawn elements. A part that runs out early has to stop the test before its vector is read past the end, so that check is an `ASSERT_LT`.

@@ -48,10 +48,10 @@
   return gl_recorder::calls();
 }
 
-Stream culled_frame_stream(float scene_time, int drawn_height) {
+Stream culled_frame_stream(float scene_time, int drawn_height, scene::Share share = {}) {
   const scene::Scene& made = set_up().made;
   gl_recorder::clear();
-  scene::draw_frame_culled(made, scene_time, drawn_height);
+  scene::draw_frame_culled(made, scene_time, drawn_height, share);
   return gl_recorder::calls();
 }
 
@@ -471,6 +471,30 @@
   }
 }
 
+// Shared out, each sphere of the whole culled frame is drawn by the one part its number
+// falls to, and no part draws more. The large swarm's 100 spheres are a multiple of the
+// parts, so a number counted through both swarms falls to the same part as one counted in its own.
+TEST_P(DrawFrameCulled, SharesEachSphereToThePartItsNumberFallsTo) {
+  constexpr int parts = 4;
+  std::vector<Drawn> shares[parts];
+  for (int k = 0; k < parts; ++k) {
+    shares[k] = spheres_of(culled_frame_stream(GetParam(), 480, {k, parts}));
+  }
+  const std::vector<Drawn> plain = spheres_of(frame_stream(GetParam()));
+  std::size_t number = 0;
+  std::size_t taken[parts] = {};
+  for (const Drawn& d : spheres_of(culled_frame_stream(GetParam(), 480))) {
+    while (number < plain.size() && plain[number].placing != d.placing) ++number;
+    ASSERT_LT(number, plain.size());
+    const std::size_t k = number++ % parts;
+    ASSERT_LT(taken[k], shares[k].size()) << "part " << k << " lacks a sphere";
+    const Drawn& shared = shares[k][taken[k]++];
+    ASSERT_EQ(shared.placing, d.placing) << "part " << k;
+    EXPECT_EQ(triangles_of(shared), triangles_of(d)) << "part " << k;
+  }
+  for (int k = 0; k < parts; ++k) EXPECT_EQ(taken[k], shares[k].size()) << "part " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(SeveralTimes, DrawFrameCulled,
                          testing::Values(0.0f, 1000.0f, 15707.963f, 100001.0f, 3.6e6f, 2.2e9f));
 
